The resize test gives the window all the sizes of a case back to back and looks at the picture only after the last one. The program may therefore pass over the earlier sizes without drawing them, and nothing checks a second resize that follows a finished redraw, which is what a user does when resizing in steps. Please cover that too: shrinking, growing, and going to a very thin window and back, with the picture checked at every size along the way. A failure should say which step went wrong. The existing cases must keep sending their sizes without a pause.

The test body loops over `resizes.sizes`, calls `XResizeWindow` for every entry, and only then does one `XSync` and one `geometryOf`. Everything after that concerns the final geometry: the two size assertions compare it with `resizes.sizes.back()`, and `becomesRight` waits for the picture at that size. The comment on `ResizeCase` says this is intended, since the sizes go out without waiting for a frame between them.

That is a good test of a burst, but it leaves the other ordinary sequence out. With two requests sent together, the program may learn of both before it draws again, so it may handle them as a single resize. A program that adapted its viewport or projection correctly to the first resize it handled, but not to a later one, could then pass every row. The tests should also make the program finish drawing at one size before it gets the next.

Take the sizes 640 x 400 and then 240 x 200. Under the present lines both requests go out, `place` is 240 x 200, and the samples are checked there, so a wrong picture at 640 x 400 has no effect on the result. With the new flag set, the test sends 640 x 400, asserts that geometry, waits for the samples to be right, and only then sends 240 x 200 and does the same again. Without the flag, the first size is sent and skipped over, and only 240 x 200 is checked, which matches what happens today.

I make this a property of the row rather than a second `TEST_P` over the same table. A second test would repeat `asOpened` for no benefit, and it would check the samples at intermediate sizes such as 600 x 300 and 200 x 200, which the test has never needed to satisfy the margin assertions. A `drawnBetween` member that defaults to false and stands last leaves the five existing rows as they are written, and they keep their back-to-back requests.

The picture check now has to run more than once per test, so it moves into a free function, `checkPicture`, which takes the display and the window and reads the geometry itself. The loop over `samples`, the margin assertions and the wait stay as they are inside it. The comparison with the requested size stays in the test, because `asOpened` has no requested size. That row has an empty list, so the loop does nothing for it, and a separate call after the loop checks the picture at the size the window opened with.

Moving assertions into a function has a known trap: a fatal `ASSERT_` there only returns from that function, and the wrong picture itself is reported with `EXPECT_TRUE` and `ADD_FAILURE`, which are not fatal at all. Without a guard, the test would carry on resizing after a failure and could spend another `redrawTimeout` of 10 seconds on each remaining size. I therefore test `HasFailure()` after each check and return, which covers both kinds of failure. The first wrong step is the one worth reading anyway.

The failure text already gives the width and height, but that is not enough when a size occurs twice. In the row that goes 400 x 320, 640 x 80, 400 x 320, a message about 400 x 320 could mean the first step or the return. A `SCOPED_TRACE` with the position, for example "size 3 of 3", settles that for the size assertions as well as for the picture.

For the new rows I use only sizes that already end an existing row: 240 x 200, 640 x 400, 640 x 80 and 400 x 320. The margin assertions are already made at those sizes, so the new rows bring in no unproven geometry. The neighbouring aspect ratios are 1.6 and 1.2 in the shrinking and growing rows, and 1.25 and 8 in the thin one. A stale projection therefore shifts the floor's side edges visibly. The return to 400 x 320 also pins down that a size drawn once before is drawn correctly again.

Three comments need mending with this. The one on `ResizeCase` promises that there is never a wait, which holds only for rows without the flag. The one above the table says that each last size differs in aspect ratio from those before it, which the thin-and-back row breaks, so it should speak of each checked size and the one directly before it. The opening comment should say that the result holds whether or not the earlier sizes were drawn.

@@ -3,7 +3,8 @@
 
 // After resizes of the real program's window the picture is drawn for the latest size: the
 // floor's edges lie where the camera puts them at that size's aspect ratio, worked out here in
-// double precision, whatever the sizes before it were; in both builds of the program.
+// double precision, whatever the sizes before it were and whether or not the program had drawn
+// at them; in both builds of the program.
 #include <math.h>
 #include <stdio.h>
 
@@ -30,25 +31,21 @@
     int height;
 };
 
-// Sizes given to the window one right after the other, without waiting for a frame between.
+// Sizes given to the window one after the other.
 struct ResizeCase {
     const char *name;
     std::vector<Size> sizes;
+    // Whether each size waits until the picture is right for the one before it; otherwise they
+    // follow at once, without waiting for a frame between, and only the last is checked.
+    bool drawnBetween = false;
 };
 
 using ResizeTest = RunningProgramWith<ProgramCase<ResizeCase>>;
 
-TEST_P(ResizeTest, FloorEdgesLieWhereTheLatestSizePutsThem)
+// Checks that the window's picture becomes right for the size that the window has now.
+void checkPicture(Display *display, Window window)
 {
-    const ResizeCase &resizes = GetParam().row;
-    for (const Size &size : resizes.sizes)
-        XResizeWindow(display, window, (unsigned)size.width, (unsigned)size.height);
-    XSync(display, False);
     const Geometry place = geometryOf(display, window);
-    if (!resizes.sizes.empty()) {
-        ASSERT_EQ(place.width, resizes.sizes.back().width);
-        ASSERT_EQ(place.height, resizes.sizes.back().height);
-    }
     for (const EdgeSample &sample : samples) {
         const WindowPoint at = placeOf(sample, place.width, place.height);
         ASSERT_TRUE(at.x >= margin && at.y >= margin && at.x <= place.width - margin &&
@@ -67,8 +64,32 @@
         ADD_FAILURE() << line;
 }
 
-// Each last size has an aspect ratio far from the ones before it, so that a picture left at an
-// earlier size's projection or viewport would put the floor's side edges well off the samples.
+TEST_P(ResizeTest, FloorEdgesLieWhereTheLatestSizePutsThem)
+{
+    const ResizeCase &resizes = GetParam().row;
+    const size_t count = resizes.sizes.size();
+    for (size_t i = 0; i < count; i++) {
+        const Size &size = resizes.sizes[i];
+        XResizeWindow(display, window, (unsigned)size.width, (unsigned)size.height);
+        if (!resizes.drawnBetween && i + 1 < count)
+            continue;
+        XSync(display, False);
+        SCOPED_TRACE(::testing::Message() << "size " << i + 1 << " of " << count);
+        const Geometry place = geometryOf(display, window);
+        ASSERT_EQ(place.width, size.width);
+        ASSERT_EQ(place.height, size.height);
+        checkPicture(display, window);
+        // The first wrong size tells enough; the later ones would each wait for the timeout.
+        if (HasFailure())
+            return;
+    }
+    if (count == 0)
+        checkPicture(display, window);
+}
+
+// Each size checked after another has an aspect ratio far from that of the one just before it,
+// so that a picture left at that size's projection or viewport would put the floor's side edges
+// well off the samples.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResizeTest,
     ::testing::ValuesIn(acrossPrograms<ResizeCase>({
@@ -77,6 +98,9 @@
         { "smallerThenLarger", { { 200, 200 }, { 640, 400 } } },
         { "veryThin", { { 480, 360 }, { 640, 80 } } },
         { "afterVeryThin", { { 640, 80 }, { 400, 320 } } },
+        { "drawnLargerThenSmaller", { { 640, 400 }, { 240, 200 } }, true },
+        { "drawnSmallerThenLarger", { { 240, 200 }, { 640, 400 } }, true },
+        { "drawnVeryThinAndBack", { { 400, 320 }, { 640, 80 }, { 400, 320 } }, true },
     })),
     CaseName());
 
